The line and polygon clippers give meaningless results for coordinates that are NaN, infinite, or so large that the difference of two of them overflows a float. Such a line can come back as visible with a NaN end point, and a polygon can keep points that are not in the window.

Treat a line with such an end, or a wide line with such a window extension, as invisible, leaving its end points and fractions untouched. Return no points for a polygon containing such a vertex. Coordinates up to half the largest float must clip as before.

The clippers are the last step before pixels are drawn, so a caller trusts whatever they call visible. That trust fails for coordinates with which the arithmetic cannot work. A NaN is the clearest case, because every ordered comparison with it is false. The comment above Outcode says that points on an edge are inside, and Outcode starts from code 0, so it probably sets a bit only when a comparison finds the point beyond a side. A NaN coordinate then sets no bit and counts as inside.

Take the window set by Pexl_SetClipWindow(0, 0, 9, 9, 0.0001f) and a line from (NaN, 5) to (5, 5). Both codes are probably 0. In ClipCore, c0 & c1 is then 0, so the line is not rejected, and c0 | c1 is also 0, so it takes the branch for a line that lies wholly inside. The caller gets a visible line whose start is still NaN. With the new check at the top of ClipCore, Usable(start[0], start[1]) is false and the result is Pexl_ClipResult::Invisible, which is 0.

Infinity and overflow fail in a different way. An infinite end gets a proper outcode, but the clipping is parametric, so it has to work with the difference between the two ends. That difference is infinite for an infinite end, and also for two finite ends at -3e38 and 3e38, because the largest float is about 3.4e38. Scaling an infinite difference by a fraction of 0 gives NaN, so the moved end is probably NaN as well. Testing only with std::isfinite would catch the infinite end but miss the overflowing pair.

For that reason I test magnitude rather than finiteness. If each coordinate is at most half of std::numeric_limits<float>::max() on either side of 0, the difference of any two of them is at most the largest float and stays finite. The comparison std::abs(x) <= kMaxCoordinate is false for a NaN and for an infinity, so one test covers all three kinds of bad value. The limit itself is accepted.

The limit has one consequence that callers could notice. A finite coordinate beyond about 1.7e38 is now refused, even where its partner is close enough that the difference would have fitted. I accept that, because a float at that size is spaced far more coarsely than any window is wide. An exact test on each pair would also be harder to get right for polygons, where clipping against one side creates edges between points that were not neighbours before.

For lines, the check belongs in ClipCore, because the outcodes of both line clippers end up there. Computing an outcode for a bad coordinate first does no harm, since it is only a set of comparisons. The check returns before anything is written, so start, end, t0 and t1 keep the caller's values. It also returns plain Invisible without extra, which agrees with the comment that extra is added to every result but 0.

Wide lines have a second way in. Pexl_ClipWideLine adds the four extensions to the window, and the line drawer passes -d, -d, d, d for them. If d is NaN, every side of widened is NaN, and the end points themselves can be perfectly good. A line from (-50, 5) to (50, 5) then probably gets two zero codes and comes back unclipped as Inside plus NearEdge, which is 9. An infinite d gives a window without bounds, which clips nothing either. I therefore test the extensions with the same Usable before widened is built, and the result becomes 0. The test sits after the branch on wide, so a line without width still ignores its extensions.

For polygons I considered skipping the bad vertices and clipping the others. That would silently draw another shape, and a triangle would lose its area altogether. Dropping the whole polygon is more honest, and the function already has a way to say it: outCount is 0 at that point, and the guard returns nullptr. With a window of 0 to 10 in both directions, the triangle (2, 2), (8, 2), (NaN, 8) today passes the guard, since it has 3 points, and goes on to the passes, where a crossing computed from the NaN vertex is probably NaN too. Under the new guard it gives nullptr with outCount 0.

AllUsable reads through ReadPoint, so it honours the stride and ignores whatever lies between the points. It comes last in the guard's condition, so it never runs on a null pointer or on fewer than 3 points. The price is one more walk over the caller's points, which is small beside four clipping passes.

Tests should cover a NaN and an infinity at either end of a line and check that the ends, t0 and t1 are untouched. They should also cover a line from -3e38 to 3e38, a wide line with a NaN extension, and a polygon with one bad vertex and a stride of 12. A large but accepted coordinate such as 1e30 should still clip to a visible line, which pins down that the limit is not too tight.

@@ -3,8 +3,10 @@
 #include "geometry/Pexl_Scratch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -25,7 +27,18 @@
 Window g_polygon = {0.0f, 0.0f, 0.0f, 0.0f};
 float g_margin = 0.0f;
 
-// Points on an edge are inside.
+// The largest magnitude of a coordinate the clippers work with. The difference of two such coordinates is
+// still a finite float, which the parametric clipping relies on.
+constexpr float kMaxCoordinate = std::numeric_limits<float>::max() * 0.5f;
+
+// Whether both values can be clipped with. False for a NaN, since no comparison with one holds, and for
+// an infinity.
+bool Usable(float x, float y)
+{
+    return std::abs(x) <= kMaxCoordinate && std::abs(y) <= kMaxCoordinate;
+}
+
+// Points on an edge are inside. A NaN coordinate lies beyond no side, so the callers sort it out by Usable.
 uint32_t Outcode(const Window& window, float x, float y)
 {
     uint32_t code = 0;
@@ -62,10 +75,14 @@
 }
 
 // Parametric clipping of the segment against the window for the outcodes c0 and c1; `extra` is added to
-// every result but 0.
+// every result but 0. A segment with an end that is not usable is invisible, whatever its outcodes say;
+// the ends, t0 and t1 then stay as they were given.
 uint32_t ClipCore(const Window& window, float* start, float* end, uint32_t c0, uint32_t c1, uint32_t extra,
     float& t0, float& t1)
 {
+    if (!Usable(start[0], start[1]) || !Usable(end[0], end[1])) {
+        return Pexl_ClipResult::Invisible;
+    }
     if ((c0 & c1) != 0) {
         return Pexl_ClipResult::Invisible;
     }
@@ -180,6 +197,19 @@
     return point;
 }
 
+// Whether every point of a caller's polygon can be clipped with. One that cannot would spread through the
+// crossings of both its edges into the result.
+bool AllUsable(const float* points, uint32_t count, uint32_t stride)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const Pexl_Point2 point = ReadPoint(points, stride, i);
+        if (!Usable(point.x, point.y)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One Sutherland-Hodgman pass; `out` holds two points for every point read, which is more than a pass can
 // write. Returns the number of points written.
 template <class TRead>
@@ -231,6 +261,11 @@
     if (!wide) {
         return Pexl_ClipLine(start, end, t0, t1);
     }
+    // An extension that is not usable would leave the widened window without a side to clip against, and
+    // every line would pass as inside.
+    if (!Usable(leftExtension, topExtension) || !Usable(rightExtension, bottomExtension)) {
+        return Pexl_ClipResult::Invisible;
+    }
     const uint32_t extra = InsideByMargin(start) && InsideByMargin(end) ? 0 : Pexl_ClipResult::NearEdge;
     const Window widened = {g_line.left + leftExtension, g_line.top + topExtension, g_line.right + rightExtension,
         g_line.bottom + bottomExtension};
@@ -242,7 +277,9 @@
 const Pexl_Point2* Pexl_ClipPolygon(const float* points, uint32_t count, uint32_t stride, uint32_t& outCount)
 {
     outCount = 0;
-    if (points == nullptr || count < 3) {
+    // A polygon with a point that is not usable is dropped whole: without that point it would be another
+    // shape.
+    if (points == nullptr || count < 3 || !AllUsable(points, count, stride)) {
         return nullptr;
     }
     const Side sides[4] = {
